`params save` reports success even when the controller holds a value that `params load` does not accept, such as a channel number out of range. The operator learns that the backup is unusable only when restoring it, and by then it may have replaced a good one. `params save` should say at once that the file will be refused, and why. It should also leave an existing loadable file at that path untouched, write nothing and exit with the usage code. `params get --json` and `info --json` should give the same warning on standard error, with standard output and exit code unchanged.

The save command reads the device, passes `deviceContents()` straight to `ParamFile::save`, and prints "Parameters saved to ..." when the write succeeds. Once the device has been read, the only failure it knows is a file that cannot be written. Nothing on this path asks whether the values just read form a file that the tool itself accepts later.

That question matters because reading a parameter file is stricter than writing one. `ParamFile::load` checks the whole file and reports a `Problem` that names the field and its line, for instance a `sbus.pitchChannel` of 30 against a range of 0..16. The values being saved come from the controller, and a controller can probably hold such a value, because the write planning already has a check for fields outside their range that go out with the controller's own value.

Take a controller that reports 30 for `sbus.pitchChannel`, saved to `backup.json`. Today the file is written with 30 in it, the note says the parameters are saved, and the exit code is `ExitCode::Success`. A later load of `backup.json` stops at that field. If `backup.json` was a good backup before, the good copy is gone as well.

The JSON branches of `info` and `get` have the same weakness. Both print the output of `ParamFile::toJson`, which is the parameter file format, so redirecting it to a file is an obvious way to make a backup. With the same value of 30, both print the JSON and return success without a word about it.

I do not want to write range checks here. The ranges belong to `ParamFile`, and a second copy would drift from the first. `ParamFile::fromJson` already applies the reader's rules to text in memory, so handing it the text from `toJson` gives the reader's own answer together with a `Problem` that can describe itself. Reading the saved file back from disk would also work, but the answer would come too late to protect an earlier file.

If nothing loadable is at the path, I still write the file. It is a faithful record of what the controller holds, and an operator can correct the named value by hand and then use it. Refusing outright would withhold that record exactly when something is odd about the controller. The saved note therefore stays, and an error line follows it that says `params diff` and `params load` will refuse the file until it is corrected. The exit code remains `ExitCode::Success`, since the requested file exists.

Replacing a file that loads is different, because it destroys something usable in exchange for something that is not. In that case the command says that nothing was saved and why, and returns `ExitCode::Usage`, the code it already uses when the file cannot be written. With `backup.json` loadable and 30 on the controller, the old file stays as it was. The operator can still name another path to keep the odd values.

The test for an earlier file runs only once the new contents are known to be unacceptable, so an ordinary save never opens the old file. It also looks at regular files only, through `QFileInfo::isFile`, because opening a pipe for reading could block the command. An existing file that does not load itself, or one that is not a parameter file, gives no reason to refuse and is replaced as before.

The wording of the problem needs some care. For a written file, `describe(path)` gives the path and the line to correct. When nothing is written, a line number next to that path would point into the old file, which is fine as it stands. I clear the line in that case, since 0 means that no line can be named, and describe the problem against the controller's parameters instead. For printed JSON the name is simply the JSON output, and the check takes the same trimmed text that goes to standard output, so the line number matches what the user has.

`save` also has to take `deviceContents()` once and use that copy for both the check and the write. The contents carry a time stamp, so two calls could describe slightly different files. `ParamFile::save` probably writes exactly what `toJson` returns, which is what makes the reported line right for the saved file; that is worth confirming against its implementation. The two JSON branches become one shared helper, so that `info` and `get` cannot come to differ in what they print or warn about.

Scripts need the data channel to stay as it is. The JSON still goes out in a single `data` call, trimmed in the same way, and the warning goes through `error`, which writes to standard error. For a controller whose values are all in range, `fromJson` accepts the text and none of the three commands says anything new. The reader stops at one problem, so the message names one field, which is also what a load would report.

Tests should use a controller with `sbus.pitchChannel` at 30. A save to a fresh path should write the file, name the field on standard error and succeed. A save over a loadable file should leave its bytes unchanged and return the usage code, while a save over a file with unrelated text should replace it. `params get --json` and `info --json` should print JSON that still contains 30, return success and warn on standard error. A controller with values in range should produce no warning in any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Implements the info and params get/save/diff/load commands. Each command first opens the
  * session's port and reads the device through connectAndRead. It then prints the block read, saves
- * it to a file, or compares it with a file. diff and load build a target block through targetOf,
+ * it to a file, or compares it with a file. save and the JSON output also tell when the values
+ * read make a file that params load would refuse, and save never replaces a file that loads with
+ * such a one. diff and load build a target block through targetOf,
  * which loads and checks the file, opens the port, matches the file's form to the device's and
  * overlays the file on the device block. load then merges the planned writes with repairs owed by
  * an earlier load on this port, asks for confirmation when a write restarts the controller, and
@@ -30,6 +32,46 @@
 {
     return QStringLiteral("%1 %2").arg(name, -NameWidth).arg(value);
 }
+
+// Whether params diff and params load would take `json` as a parameter file. The controller's
+// values go into the text as they were read, and one outside its field's range makes a file that
+// is refused.
+bool isLoadable(const QByteArray &json, ParamFile::Problem &problem)
+{
+    ParamFile::Contents readBack;
+    return ParamFile::fromJson(json, readBack, problem);
+}
+
+// Whether `path` already holds a parameter file that loads. Only a regular file is opened:
+// reading a pipe could wait without end.
+bool holdsLoadableFile(const QString &path)
+{
+    ParamFile::Contents earlier;
+    ParamFile::Problem problem;
+    return QFileInfo(path).isFile() && ParamFile::load(path, earlier, problem);
+}
+
+// `name` is what the operator knows the refused text by: its path, or the JSON output.
+void announceRefused(const CliOutput &out, const ParamFile::Problem &problem, const QString &name)
+{
+    out.error(out.text(QStringLiteral("params diff 和 params load 会拒绝此参数文件，改正后才能使用: %1"),
+                       QStringLiteral("params diff and params load will refuse this parameter file until it is "
+                                      "corrected: %1"))
+                  .arg(out.text(problem.describe(name))));
+}
+
+void printJson(const CliOutput &out, const ParamFile::Contents &contents)
+{
+    // trimmed drops surrounding whitespace, so the JSON text goes out as one data write
+    // without a trailing blank line.
+    const QString json = QString::fromUtf8(ParamFile::toJson(contents)).trimmed();
+    out.data(json);
+    // The output may be kept as a parameter file, so it is checked like one. The warning goes to
+    // standard error and leaves the data as it is.
+    ParamFile::Problem problem;
+    if (!isLoadable(json.toUtf8(), problem))
+        announceRefused(out, problem, out.text(QStringLiteral("JSON 输出"), QStringLiteral("JSON output")));
+}
 }
 
 ParamsCommands::ParamsCommands(DeviceSession &session, const QString &port, int baud)
@@ -58,9 +100,7 @@
         return read;
     const ParamFile::Contents contents = deviceContents();
     if (json) {
-        // trimmed drops surrounding whitespace, so the JSON text goes out as one data write
-        // without a trailing blank line.
-        m_session.out().data(QString::fromUtf8(ParamFile::toJson(contents)).trimmed());
+        printJson(m_session.out(), contents);
         return ExitCode::Success;
     }
     m_session.out().data(row(QStringLiteral("port"), m_port + QStringLiteral(" @ ") + QString::number(m_baud)));
@@ -78,7 +118,7 @@
         return read;
     const ParamFile::Contents contents = deviceContents();
     if (json)
-        m_session.out().data(QString::fromUtf8(ParamFile::toJson(contents)).trimmed());
+        printJson(m_session.out(), contents);
     else
         printBlock(contents);
     return ExitCode::Success;
@@ -96,8 +136,26 @@
     const int read = connectAndRead();
     if (read != ExitCode::Success)
         return read;
+    // Taken once, so that the text checked and the file written carry the same time stamp.
+    const ParamFile::Contents contents = deviceContents();
+    ParamFile::Problem problem;
+    const bool loadable = isLoadable(ParamFile::toJson(contents), problem);
+    // A backup that can be restored is worth more than one that cannot: it stays.
+    if (!loadable && holdsLoadableFile(path)) {
+        // No file is written, so there is no line to point at.
+        problem.line = 0;
+        const CliOutput &out = m_session.out();
+        const QString reason = out.text(problem.describe(
+            out.text(QStringLiteral("控制器参数"), QStringLiteral("the controller's parameters"))));
+        out.error(out.text(QStringLiteral("未保存: %1 是可以加载的参数文件，而刚读取的参数会被 params load 拒绝 (%2)")
+                               .arg(path, reason),
+                           QStringLiteral("not saved: %1 is a parameter file that loads, and params load would "
+                                          "refuse the parameters just read (%2)")
+                               .arg(path, reason)));
+        return ExitCode::Usage;
+    }
     QString error;
-    if (!ParamFile::save(path, deviceContents(), error)) {
+    if (!ParamFile::save(path, contents, error)) {
         m_session.out().error(m_session.out().text(QStringLiteral("无法写入 %1: %2").arg(path, error),
                                                    QStringLiteral("cannot write %1: %2").arg(path, error)));
         // A file that cannot be written counts as a usage error, not a port failure.
@@ -105,6 +163,9 @@
     }
     m_session.out().note(m_session.out().text(QStringLiteral("参数已保存到 %1").arg(path),
                                               QStringLiteral("Parameters saved to %1").arg(path)));
+    // The file still records what the controller holds, so this is no failure of the command.
+    if (!loadable)
+        announceRefused(m_session.out(), problem, path);
     return ExitCode::Success;
 }
 
